Stepping a date back goes wrong once its year needs more than four characters. back_date turns "10000/01/01" into "0999/12/31", and "-1000/12/31" into "-101/12/31", which is a later date. cutoff_date starts from the same reading, so a time in year 10000 gives a cutoff in year 999, and for very large counts it no longer matches repeated back_date calls. Both should step such dates back by exactly one calendar day at a time. Four-character years, and malformed or shortened texts, must give the results they give today.

The problem is in how day_before reads its text. It takes the year from four characters at position 0, the month from two characters at position 5 and the day from two characters at position 8. Those positions are right for "YYYY/MM/DD" and wrong as soon as the year is longer than four characters.

Such years do occur in the texts that this code writes. format_date prints the year with "%04lld", where 4 is a minimum width and not a maximum. Every year from -999 to 9999 fits in four characters, but 10000 and -1000 take five. So back_date can write a date that it cannot read correctly on the next call.

Take "10000/01/01" under the present lines. The year field is "1000", the month field is "/0" and the day field is also "/0". field_atoi stops at the slash and returns 0 for both. The month is clamped to 1, the day drops from 0 to -1, and the day before is therefore the last day of the previous December, "0999/12/31". The right answer is "9999/12/31".

The negative side fails in the same way, and there the date even moves forward. For "-1000/12/31" the year field is "-100", and the month and day fields again start with a slash and read as 0. The result is "-101/12/31", almost nine hundred years later than the input. A loop that steps back past that year jumps forward each time it reaches it.

cutoff_date inherits the fault because it formats the time with set_date and passes the text to day_before for its first step. For a time on 10000/03/10 and a count of 2, the first step lands on year 999, December 31, and the remaining day gives "0999/12/30". The expected cutoff is "10000/03/08". The arithmetic after the first step works on numbers, so it continues correctly from a wrong start.

There is also a disagreement between the two functions. The header describes cutoff_date as set_date(now) stepped back `days` times with back_date. From an ordinary time and a very large count, cutoff_date passes year -1000 by arithmetic, while repeated back_date calls get stuck around it. Once back_date reads long years, both follow the same calendar and that description holds.

I fix the reading rather than the writing. Cutting or clamping the year to four characters would change what set_date and back_date return, and it would still be a wrong date. Passing numbers straight into cutoff_date would repair that function alone and leave back_date wrong. Since both go through day_before, one correct reader there covers both.

The reader first decides where the fields stand. A small DateLayout holds the year length and the positions of the month and the day, and kFixedLayout is the present 4, 5 and 8. layout_of counts an optional minus sign and the digits after it. If that run is longer than four characters and "/MM/DD" follows, the month starts one character after the year and the day starts four characters after it.

I keep the condition for a long year narrow, because back_date also accepts odd input and its results there should not move. A text such as "20010909" has a long run of digits but no "/MM/DD" after it, so it keeps the fixed positions. The same goes for "10000/1/1", where the month and day are not two digits each, and for "02001/09/09", because the formatter pads only up to four characters and never writes a longer year with a leading zero.

The header says that the fields come from characters 1-4, 6-7 and 9-10, and it says so for a text that begins with "YYYY/MM/DD". That remains true for every such text: its first slash is the fifth character, so the run of digits is at most four long and layout_of returns kFixedLayout. The header therefore needs no new wording, and the comment on layout_of explains the longer form.

Overflow needs a fresh look, because field_atoi justifies its int by never reading more than four characters. It now accumulates in a std::int64_t, and kMaxYearLen limits the year to the number of decimal digits that this type can always hold, which is 18. A year made from tm_year needs at most 11 characters with its sign, so the limit is generous. A longer run of digits falls back to the fixed positions, as today. The month and day fields still have two characters, so converting them back to int is safe.

With the new lines, "10000/01/01" has a year length of 5, so the month is read at position 6 and the day at position 9. The fields are 10000, 1 and 1, and the result is "9999/12/31". "-1000/12/31" is read as -1000, 12 and 31 and becomes "-1000/12/30". The cutoff for 10000/03/10 with a count of 2 becomes "10000/03/08".

Nothing should change for the program's daily use. One admin page passes cutoff_date a count of days to delete old log entries, and another calls back_date in a loop, both probably starting from the current time with its four-digit year. A time that the C library cannot convert gives "0000/00/00 00:00", whose year is also four characters, so its cutoff still starts from "-001/12/31". Texts with five-digit years still sort before "9999" as plain strings; that follows from the stored format, which I leave alone.

Tests should pin both boundaries: "10000/01/01" to "9999/12/31", "-999/01/01" to "-1000/12/31", and that result on to "-1000/12/30". A cutoff from a time in year 10000 belongs there too, along with a comparison of cutoff_date against the same number of back_date calls across year -1000. A few malformed texts, such as "20010909" and "02001/09/09", should keep their present results, because they show that the longer form is recognised only when the whole date has it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace plazet {
@@ -17,6 +18,22 @@
   int day;
 };
 
+// Where the fields of a date text stand, counted from its first character.
+// The month and the day always take two characters.
+struct DateLayout {
+  std::size_t year_len;
+  std::size_t month_pos;
+  std::size_t day_pos;
+};
+
+// "YYYY/MM/DD", the form of every year from -999 to 9999.
+constexpr DateLayout kFixedLayout = {4, 5, 8};
+
+// The longest year that is recognised, sign included: as many digits as a
+// std::int64_t always holds. A year made from a std::tm has at most 11
+// characters, so this leaves ample room.
+constexpr std::size_t kMaxYearLen = std::numeric_limits<std::int64_t>::digits10;
+
 bool is_leap_year(std::int64_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -31,9 +48,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // atoi over text[pos, pos + len), stopping early at the end of the text or
-// a NUL. At most four characters, so no overflow.
-int field_atoi(std::string_view text, std::size_t pos, std::size_t len) {
+// a NUL. At most kMaxYearLen characters, so no overflow.
+std::int64_t field_atoi(std::string_view text, std::size_t pos, std::size_t len) {
   const std::size_t end = std::min(text.size(), pos + len);
   std::size_t i = pos;
   while (i < end && is_space(text[i])) ++i;
@@ -42,14 +63,39 @@
     negative = text[i] == '-';
     ++i;
   }
-  int value = 0;
-  while (i < end && text[i] >= '0' && text[i] <= '9') {
+  std::int64_t value = 0;
+  while (i < end && is_digit(text[i])) {
     value = value * 10 + (text[i] - '0');
     ++i;
   }
   return negative ? -value : value;
 }
 
+// Whether the six characters from `pos` have the form "/MM/DD".
+bool is_month_and_day(std::string_view text, std::size_t pos) {
+  return text.size() >= pos + 6 && text[pos] == '/' && is_digit(text[pos + 1]) &&
+         is_digit(text[pos + 2]) && text[pos + 3] == '/' && is_digit(text[pos + 4]) &&
+         is_digit(text[pos + 5]);
+}
+
+// Where the fields of `text` stand. A year before -999 or after 9999 is
+// written with more than four characters, which moves the month and the day
+// along. Only a year in exactly that form, followed by "/MM/DD", counts as
+// longer; every other text is read at the fixed positions.
+DateLayout layout_of(std::string_view text) {
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && end <= kMaxYearLen && is_digit(text[end])) ++end;
+  if (end <= kFixedLayout.year_len || end > kMaxYearLen) return kFixedLayout;
+  // Years are padded up to four characters only, so a longer one never
+  // starts with a zero.
+  if (text[first] == '0') return kFixedLayout;
+  if (!is_month_and_day(text, end)) return kFixedLayout;
+  return {end, end + 1, end + 4};
+}
+
+// The year takes at least four characters, and more outside -999..9999;
+// layout_of recognises both forms.
 std::string format_date(std::int64_t year, int month, int day) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d", static_cast<long long>(year), month, day);
@@ -103,10 +149,11 @@
   const std::size_t end = std::min(text.size(), text.find('\0'));
   const std::string_view date(text.data(), end);
 
-  std::int64_t year = field_atoi(date, 0, 4);
+  const DateLayout layout = layout_of(date);
+  std::int64_t year = field_atoi(date, 0, layout.year_len);
   // Clamped so the month-length lookup stays in its table.
-  int month = std::clamp(field_atoi(date, 5, 2), 1, 12);
-  int day = field_atoi(date, 8, 2);
+  int month = std::clamp(static_cast<int>(field_atoi(date, layout.month_pos, 2)), 1, 12);
+  int day = static_cast<int>(field_atoi(date, layout.day_pos, 2));
 
   --day;
   if (day < 1) {
@@ -146,8 +193,10 @@
 std::string cutoff_date(std::time_t now, int days) {
   std::string text = set_date(now);
   if (days <= 0) return text;
-  // The first step settles odd input exactly as back_date would; from a
-  // real date on, each further step is one calendar day.
+  // The first step settles odd input exactly as back_date would, and reads
+  // the year at whatever length set_date wrote it. From a real date on, each
+  // further step is one calendar day, for back_date as well, so the result
+  // is the same as that of `days` calls.
   const CivilDate first = day_before(text);
   const CivilDate date =
       civil_from_days(days_from_civil(first.year, first.month, first.day) - (days - 1));
